A folder watch can lose the one message that a burst of changes should produce. When the post fails because the window is busy or its queue is full, the change is forgotten, and the program keeps running on a replaced installation without knowing it. A signal during the settle time also starts that time again, and a settle time too long for poll's int never ends. A live window that cannot take the message yet should get it later, the settle time should count from the last change, and a window that has gone should still be left alone.

The loop in Run keeps a single bool, bChanged, to say that a message is owed. When poll returns 0, the loop clears bChanged first and then calls PostMessage without looking at its result. The comment on that call explains why for one kind of failure: a window that has gone misses nothing it needs. That is right for a dead window, but the same line also discards the message for a window that is alive and just cannot take it at that moment.

PostMessage has such failures by contract. A process that does not take the message within a second fails the post with ERROR_TIMEOUT, and a full queue is probably reported as ERROR_NOT_ENOUGH_QUOTA, the constant that Window.h declares. The broker's main frame uses this watch to learn that its installation has changed. If its post fails in this way, nothing reminds it until another change happens in the folder, and after a finished install there may be no other change.

The timing has two weaknesses in the same place. The timeout passed to poll is the whole settle time on every pass, so the EINTR branch, which simply continues, starts the quiet period again although nothing in the folder has changed. The cast of m_dwSettleMs to int also turns any value above 2147483647 into a negative timeout, which poll takes as no limit at all.

Take a settle time of 2000 ms, a change at time 0 and a signal that interrupts poll at 1500 ms. Under the present lines poll is called again with 2000, so the message comes at 3500 ms. With a fixed due time the second call gets about 500, and the message comes at 2000 ms as it should. For a settle time of 3000000000 ms the present cast gives -1294967296, so the message waits for ever. With the due time, the first wait is cut to 2147483647 ms, the loop finds that the time has not come, and it waits for the remaining 852516353 ms.

I replace the bool with an optional time point, optDue. Empty means that nothing is owed, and a value says when to post. That one piece of state covers the settle period, the resumed wait after a signal and the later attempt after a failed post. Keeping bChanged true after a failed post would be a smaller change, but the next wait would then be the settle time again. With a settle time of 0 that becomes a loop without any pause whenever PostMessage fails at once. A separate RETRY_WAIT of one second avoids this and keeps the two waits independent.

Only failures that can pass should lead to another attempt. PostNotice therefore returns false for ERROR_TIMEOUT and ERROR_NOT_ENOUGH_QUOTA, and true for success and for any other error. An invalid window handle thus still ends the matter after one attempt, as it does now. Retrying on every error would leave the thread posting once a second to a window that no longer exists, until the watch is destroyed.

Suppose the settle time is 2000 ms and the post at 2000 ms times out after one second. Today bChanged is already false by then, so the next poll waits with -1 and the message is lost. With the new lines, optDue becomes roughly 4000 ms, and the post is tried again then. If the window is responsive by that time, it gets its message two seconds late instead of not at all. I set no limit on the number of attempts, because the window still needs the message however long it stays busy, and one attempt per second costs little.

A further change while a message is owed needs no special case. DrainNotices returns true, optDue moves to the settle time from now, and the one post that follows covers both the old and the new change. This also means that a new burst is not announced in the middle by a leftover attempt. If a signal arrives just as the due time passes, PollTimeout gives 0, and poll still reports any waiting notices before the loop can decide to post.

PollTimeout rounds up to whole milliseconds. Rounding down would let poll wake a fraction early, and the loop would then spin with a timeout of 0 until the due time. I use steady_clock so that setting the system time cannot shift the message. The check of the clock after poll returns 0 is there for the wait that had to be cut to fit an int.

The wait before another attempt happens in the same poll that watches m_fdStop, so the destructor does not have to sit through RETRY_WAIT. It may still have to wait for a PostMessage call in progress, as today, though a busy window now gives more such calls. A message still owed when the watch is destroyed is dropped, which fits a caller that no longer wants it. One point remains to be checked: if a process can take a message after its post has already timed out, the window may get the message twice. For a notice that only says the folder has changed, that should be harmless.

A test should pin down that a window whose process does not take messages for more than a second still gets the message once it reads them again, and that a destroyed window does not stop the watch from being destroyed promptly. A second test can send a signal to the watch's thread during the settle time and check that the message is not delayed by a full extra period. The ordinary case, one message after a burst, should keep its present timing, since without signals or failures the due time is the settle time after the last change is read.

@@ -8,9 +8,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,12 @@
 
 constexpr uint32_t CHANGES =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message that the window could not take waits before it is posted again. Not the
+// settle time, which may be 0.
+constexpr std::chrono::milliseconds RETRY_WAIT{1000};
 
 // Reads every notice waiting; true when there was one (any notice is a change: the watch asks for
 // changes only, and its end, IN_IGNORED, follows the folder's removal).
@@ -35,6 +45,26 @@
             continue;
         return bChanged;   // EAGAIN: all read
     }
+}
+
+// The time left until tpDue as poll takes it: whole milliseconds, rounded up so that poll does not
+// wake just before it, and 0 once it has passed. A wait too long for poll is cut; the caller looks
+// at the clock and waits again.
+int PollTimeout(Clock::time_point tpDue)
+{
+    const int64_t nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(tpDue - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(nLeftMs, 0, std::numeric_limits<int>::max()));
+}
+
+// Posts the message; false when the window cannot take it now but may later (its process is busy,
+// its queue is full). Any other failure counts as done: a window that has gone misses nothing it
+// needs.
+bool PostNotice(HWND hWnd, UINT uMsg)
+{
+    if (PostMessage(hWnd, uMsg, 0, 0))
+        return true;
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_TIMEOUT && dwError != ERROR_NOT_ENOUGH_QUOTA;
 }
 
 } // namespace
@@ -79,25 +109,32 @@
     }
 }
 
-// Waits for notices without a limit while nothing has changed; after a change, for the settle
-// time, which each further change starts again. A settle time that passes quietly ends the burst
-// with the message.
+// Waits for notices without a limit while nothing has changed; after a change, until the settle
+// time has passed, which each further change (but no signal) starts again. A settle time that
+// passes quietly ends the burst with the message. A window that cannot take it yet is tried again
+// after RETRY_WAIT; a change that comes before then starts a settle time instead, and one message
+// stands for both.
 void COrvFolderWatch::Run() noexcept
 {
-    bool bChanged = false;
+    std::optional<Clock::time_point> optDue;   // when to post; empty while no message is owed
     for (;;) {
         pollfd afd[2] = {{m_fdNotify.Get(), POLLIN, 0}, {m_fdStop.Get(), POLLIN, 0}};
-        const int n = poll(afd, 2, bChanged ? static_cast<int>(m_dwSettleMs) : -1);
+        const int n = poll(afd, 2, optDue ? PollTimeout(*optDue) : -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (afd[1].revents & POLLIN) != 0)
             return;
-        if (n == 0) {
-            bChanged = false;
-            PostMessage(m_hWnd, m_uMsg, 0, 0);   // a window that has gone misses nothing it needs
+        if (n > 0) {
+            if (DrainNotices(m_fdNotify.Get()))
+                optDue = Clock::now() + std::chrono::milliseconds(m_dwSettleMs);
             continue;
         }
-        if (DrainNotices(m_fdNotify.Get()))
-            bChanged = true;
+        // Only a wait with a limit times out, so a message is owed here.
+        if (Clock::now() < *optDue)
+            continue;   // the wait was cut to what poll takes
+        if (PostNotice(m_hWnd, m_uMsg))
+            optDue.reset();
+        else
+            optDue = Clock::now() + RETRY_WAIT;
     }
 }
